Resizing the crop rectangle does not reliably respect its minimum side. When the held edge is pulled past the opposite edge to the right or downwards and lands close to it, the opposite edge jumps away from where the user left it. When an edge is pulled out of the window, Clamp can leave a rectangle a few pixels wide or even empty. Resizing should keep the opposite edge in place, and clamping should leave at least the minimum side, or the full window where that is smaller. Width and height should follow one shared set of rules.

I start from what the class promises: the drag rules keep the rectangle inside the window and at least kMinSidePx, which is 20, wide and high. The present code gets there in two separate steps. Drag applies the minimum to a resize without looking at the window, and Clamp cuts the edges to the window without looking at the minimum. Each step has a case where the promise fails.

The first case is in the resize part of Drag. It copies m_pressed, swaps the edges if they have crossed, and then widens a rectangle that is too narrow. To decide which side to widen, it compares next.left with m_rect.left, the left edge of the last rectangle. If they are equal, it takes the left edge as the one that stays. Otherwise it assumes that the right edge stays.

That guess is right while the edges are in their normal order, but it fails when the held edge crosses to the right. Take a rectangle from 50 to 150 with the left edge held, and a mouse point at 160. The raw copy is 160 and 150, and after the swap next runs from 150 to 160. Its width is 10, and next.left is 150 while m_rect.left is still 50, so the code sets next.left to 140. The result is 140 to 160, although the edge at 150 is the one that the user is not holding.

It does not correct itself on the next mouse move either. At 161 the ordered copy runs from 150 to 161, and m_rect.left is now 140, so the comparison fails again and the result is 141 to 161. The rectangle slides along with the mouse until the distance reaches 20. The vertical half has the same comparison with next.top and m_rect.top, so it has the same fault when an edge crosses downwards. Crossing to the left or upwards happens to choose the correct edge.

The second case is in Clamp. It cuts the four edges independently and stops there. In a window 400 wide, take a rectangle whose right edge is at 390, hold its left edge and pull it to 500. Drag gives 390 to 500, which is wide enough, and Clamp turns it into 390 to 400, only 10 wide. If the right edge already lies at 400, the result is 400 to 400 and the rectangle is empty. Clamp is meant to run at every paint, so a user really does end up with that rectangle.

For the resize, the cure is to stop guessing. Drag already knows which edges are held, because m_left and m_top say so. If the low edge of a direction is held, the high edge is the fixed one, and crossing simply exchanges these roles. So Resized takes the raw span and a flag for the low edge. When it swaps the edges, it inverts the flag too, and a span that is too short then grows on the held side. The last rectangle no longer plays any part in the decision.

With the first example, the raw span is 160 and 150 with the low edge held. After the swap it is 150 to 160 with the high edge held, so the high edge moves out and the result is 150 to 170. At 161 the result is still 150 to 170. The cases that work today keep their values: from 50 to 150, pulling the right edge to 60 gives 50 to 70, and pulling the left edge to 140 gives 130 to 150.

One detail is the point where both edges coincide. The swap happens only when low is strictly greater than high, so a left edge pulled exactly onto 150 still counts as uncrossed and gives 130 to 150. That is also what the present code gives when the edge arrives from the left. If neither edge of a direction is held, the flag is false and the low edge counts as fixed. That suits a horizontal resize, where the top should not move.

For Clamp, I consider limiting the mouse point in Drag instead. The present design deliberately leaves a resize unlimited until Clamp is called, and callers may look at the rectangle between the two calls, so I keep that split. Clamp is also the only step that can cut a good rectangle below the minimum, which makes it the natural place to restore it. Cut therefore keeps the low edge at least one minimum side away from the far border, and keeps the high edge at least that far from the low edge.

In the 400 wide window, 390 to 500 now becomes 380 to 400, and 400 to 500 becomes 380 to 400 as well. At the other border, -1000 to 10 becomes 0 to 20. A span that is still long enough after the cut is not affected: -10 to 50 still becomes 0 to 50. The edge that was fixed at 390 is shown at 380 here, because there is no room for 20 pixels beyond it. This does not disturb the running resize, since m_pressed keeps 390 and the next Drag starts from that value again.

A window can be smaller than the minimum side, and then 20 pixels cannot fit. Cut therefore uses the smaller of kMinSidePx and the window length. The starting square of a 20 x 10 window has its top at -5 and its bottom at 15, and clamping it still gives 0 to 10, the full height. With a length of 0 the result is 0 to 0, so a window without any extent still gives an empty rectangle and no negative position.

Both faults exist once for the width and once for the height, because each rule is written out twice. Correcting four copies by hand would invite the next difference between them. A small Span with a low and a high edge lets me state each rule once, and Across, Down and Join convert to and from CropRect. All of this can live in the anonymous namespace, so the class declaration stays as it is. The move in Drag and the centring in InitialSquare and FitInto have the same duplication, so I express them with Moved and Centred, using the same arithmetic and the same comparisons. FitInto is also used by the cropper host, which makes it important that its results do not change.

The comments need attention as well. The one above Clamp says that the rectangle can shrink, which now needs its lower limit. The remark about the side that has not moved since the last rectangle describes the comparison that goes away. The example of the shortened shift, 50 to 150 in a window 200 wide, belongs with Moved. The note that a resize is not limited to the window until Clamp is called remains true.

A test should pin down the crossing for both directions: the left edge of 50 to 150 pulled to 160 gives 150 to 170, and the same numbers apply to top and bottom. It should also clamp a resize that leaves the window next to a border and expect 380 to 400, once from a right edge at 390 and once from 400. The window smaller than 20 deserves a case of its own. The existing checks on the starting square and the fitted picture cover the centring, and they should pass unchanged because the formulas are the same.

@@ -3,7 +3,8 @@
  * the mouse: Hover picks the cursor, Press uses that cursor to decide between a move and the held
  * edges, Drag changes m_rect, and Release reports whether there is something to save. A move works
  * on m_rect directly, while a resize works on m_pressed, a raw copy whose edges may cross. A
- * resize is not limited to the window until Clamp is called.
+ * resize is not limited to the window until Clamp is called. The rules for one side are written
+ * once, on a Span, and serve the width and the height alike.
  */
 #include "core/dialogs/CropGeometry.h"
 
@@ -22,6 +23,73 @@
 RECT Square(int x, int y) {
     return RECT{x - CropGeometry::kHandleHalfPx, y - CropGeometry::kHandleHalfPx,
                 x + CropGeometry::kHandleHalfPx, y + CropGeometry::kHandleHalfPx};
+}
+
+// One direction of a rectangle: left to right, or top to bottom.
+struct Span {
+    int low;
+    int high;
+    int Length() const { return high - low; }
+};
+
+Span Across(const CropRect& r) {
+    return Span{r.left, r.right};
+}
+
+Span Down(const CropRect& r) {
+    return Span{r.top, r.bottom};
+}
+
+CropRect Join(Span across, Span down) {
+    CropRect r;
+    r.left = across.low;
+    r.top = down.low;
+    r.right = across.high;
+    r.bottom = down.high;
+    return r;
+}
+
+// A side longer than the length sticks out at both ends: 20 in 10 runs from -5 to 15.
+Span Centred(int side, int length) {
+    const int low = (length - side) / 2;
+    return Span{low, low + side};
+}
+
+// The shift is shortened rather than the span: 50 to 150 in a window 200 wide, moved by 80, gets
+// 50 and ends at 100 to 200.
+Span Moved(Span s, int shift, int length) {
+    if (s.low + shift < 0)
+        shift = -s.low;
+    if (s.high + shift >= length)
+        shift = length - s.high;
+    return Span{s.low + shift, s.high + shift};
+}
+
+// Puts the raw edges of a resize in order and keeps the least side. The edge that is not held stays
+// put: from 50 to 150, pulling the high edge to 60 gives 50 to 70, pulling the low edge to 140 gives
+// 130 to 150, and pulling the low edge across to 160 gives 150 to 170.
+Span Resized(Span raw, bool lowHeld) {
+    if (raw.low > raw.high) {
+        // The held edge has crossed the other one, so it is now at the opposite end.
+        std::swap(raw.low, raw.high);
+        lowHeld = !lowHeld;
+    }
+    if (raw.Length() < CropGeometry::kMinSidePx) {
+        if (lowHeld)
+            raw.low = raw.high - CropGeometry::kMinSidePx;
+        else
+            raw.high = raw.low + CropGeometry::kMinSidePx;
+    }
+    return raw;
+}
+
+// Cuts the span to a window from 0 to length. What is left keeps the least side, or the whole
+// window when that is shorter.
+Span Cut(Span s, int length) {
+    const int least = std::min(CropGeometry::kMinSidePx, length);
+    const int low = std::min(std::max(s.low, 0), length - least);
+    const int high = std::max(std::min(s.high, length), low + least);
+    return Span{low, high};
 }
 
 }  // namespace
@@ -31,12 +99,7 @@
     // window gives the minimum of 20, so top is -5 until Clamp cuts it.
     const int side = std::max(
         kMinSidePx, std::min(static_cast<int>(kStartShare * width), static_cast<int>(kStartShare * height)));
-    CropRect r;
-    r.left = (width - side) / 2;
-    r.top = (height - side) / 2;
-    r.right = r.left + side;
-    r.bottom = r.top + side;
-    return r;
+    return Join(Centred(side, width), Centred(side, height));
 }
 
 CropRect CropGeometry::FitInto(int width, int height, int areaWidth, int areaHeight) {
@@ -54,12 +117,7 @@
             w = static_cast<int>(static_cast<double>(areaHeight) * width / height);
         }
     }
-    CropRect r;
-    r.left = (areaWidth - w) / 2;
-    r.top = (areaHeight - h) / 2;
-    r.right = r.left + w;
-    r.bottom = r.top + h;
-    return r;
+    return Join(Centred(w, areaWidth), Centred(h, areaHeight));
 }
 
 void CropGeometry::HandleSquares(const CropRect& r, RECT squares[kAreaCount]) {
@@ -125,13 +183,10 @@
     return m_cursor;
 }
 
-// Cuts each edge by itself, so the rectangle can shrink: -10 to 50 becomes 0 to 50. A move in Drag
-// keeps the size instead.
+// The rectangle can shrink here: -10 to 50 becomes 0 to 50. It keeps the least side, though, so in a
+// window 400 wide 390 to 500 becomes 380 to 400. A move in Drag keeps the size instead.
 void CropGeometry::Clamp() {
-    m_rect.left = std::max(m_rect.left, 0);
-    m_rect.top = std::max(m_rect.top, 0);
-    m_rect.right = std::min(m_rect.right, m_width);
-    m_rect.bottom = std::min(m_rect.bottom, m_height);
+    m_rect = Join(Cut(Across(m_rect), m_width), Cut(Down(m_rect), m_height));
 }
 
 void CropGeometry::Press(POINT p) {
@@ -169,22 +224,8 @@
 void CropGeometry::Drag(POINT p) {
     m_changed = true;
     if (m_cursor == kSizeAll) {
-        int dx = p.x - m_last.x;
-        int dy = p.y - m_last.y;
-        // The shift is shortened rather than the rectangle: 50 to 150 in a window 200 wide, moved
-        // by 80, gets 50 and ends at 100 to 200.
-        if (m_rect.left + dx < 0)
-            dx = -m_rect.left;
-        if (m_rect.right + dx >= m_width)
-            dx = m_width - m_rect.right;
-        if (m_rect.top + dy < 0)
-            dy = -m_rect.top;
-        if (m_rect.bottom + dy >= m_height)
-            dy = m_height - m_rect.bottom;
-        m_rect.left += dx;
-        m_rect.right += dx;
-        m_rect.top += dy;
-        m_rect.bottom += dy;
+        m_rect = Join(Moved(Across(m_rect), p.x - m_last.x, m_width),
+                      Moved(Down(m_rect), p.y - m_last.y, m_height));
         // Kept even when the shift was shortened, so the rectangle follows at once when the mouse
         // turns back.
         m_last = p;
@@ -201,29 +242,10 @@
         m_pressed.left = p.x;
     if (m_right)
         m_pressed.right = p.x;
-    // Only the copy is put in order. With the left edge held and the right at 100, a point at 130
+    // Only m_rect is put in order. With the left edge held and the right at 100, a point at 130
     // leaves m_pressed at 130 and 100 but shows 100 to 130, and the same edge stays held on the
     // way back.
-    CropRect next = m_pressed;
-    if (next.left > next.right)
-        std::swap(next.left, next.right);
-    if (next.top > next.bottom)
-        std::swap(next.top, next.bottom);
-    if (next.Width() < kMinSidePx) {
-        // The side that has not moved since the last rectangle stays put. From 50 to 150, pulling
-        // the right edge to 60 gives 50 to 70; pulling the left edge to 140 gives 130 to 150.
-        if (next.left == m_rect.left)
-            next.right = next.left + kMinSidePx;
-        else
-            next.left = next.right - kMinSidePx;
-    }
-    if (next.Height() < kMinSidePx) {
-        if (next.top == m_rect.top)
-            next.bottom = next.top + kMinSidePx;
-        else
-            next.top = next.bottom - kMinSidePx;
-    }
-    m_rect = next;
+    m_rect = Join(Resized(Across(m_pressed), m_left), Resized(Down(m_pressed), m_top));
 }
 
 bool CropGeometry::Release() {
